When something interrupts a sheet's edge, such as a clip, a tab or a tear, the skew measurement uses only the longest unbroken piece of that edge on each side. The rest of the edge is ignored, and a side broken into short pieces may not count at all, so the angle rests on less evidence than the scan offers. Please let a side's line rest on the further pieces that continue the same edge, provided they are long enough to judge. The reported support, and slightly the angle, may change for such scans. Uninterrupted edges should measure as they do today.

MeasureSide walks along one side of the picture and counts how many background pixels lie between the picture's border and the sheet. Consecutive columns whose depths differ by at most kLargestStep go into run. When the depth jumps, or a column has no usable depth, the run ends and is kept in points only if it is longer than the best one so far. At the end, points holds a single stretch, and FitLine sees nothing else.

That is right for the purpose the comment gives: where the next side's border begins, the depth jumps, and columns beyond the jump must not bend the line. The weakness is that a jump is also what a clip or a tab produces in the middle of a straight edge. The code treats both alike, so the same edge resuming on the far side of a clip is thrown away.

There are two consequences. The line rests on a shorter baseline than it could, which makes its slope more sensitive to pixel steps and to local roughness. Also, the size check against kMinPoints and kMinShare * along is applied to that one stretch, so an edge made of many moderate pieces can be refused although together they cover most of the side.

Take a side of 2000 columns whose border depth follows 80 - 0.02 t, with dark clips that add 50 rows at columns 700 to 799 and 1400 to 1499. The present loop forms stretches of 700, 100, 600, 100 and 500 columns. It keeps columns 0 to 699 and fits those 700 points, while the 1100 columns of the same edge further along contribute nothing.

What separates a resumed edge from a different border is whether it lies on the same line. So I want to keep every stretch, fit the longest one first as today, and then test the others against that line. A stretch that lies on the line is joined and the line is fitted again. A clip's own outline, or the neighbouring side's border, lies far from the line and is passed over.

Raising kLargestStep would be simpler, but it would let real corners and clip outlines into the fit, and it would do nothing for columns with no border. Starting from every stretch and keeping the line with the most points is another option. I reject it because several pieces of a straight shadow could then outvote a longer, unbroken sheet edge. Starting from the longest stretch keeps today's choice of edge and only adds evidence to it.

The order of joining matters, because a line fitted to a modest stretch drifts when it is extended a long way. I therefore take the stretches nearest first, measured from the outermost columns already joined, looking in both directions. Each accepted piece lengthens the baseline before a more distant piece is judged. One of the indices before and after moves by one per step, so the loop ends once all stretches have been considered.

To judge a stretch I need the line's offset as well as its slope, and FitLine currently keeps the offset in a local variable, a. A small Line struct with offset, slope and the number of points used can replace the three output parameters. The residual then becomes one helper, RowsOff, shared by the fit and by the test for joining. The arithmetic of the fit itself stays the same.

A stretch passes if the root mean square of its residuals is at most 2.0 rows and it has at least 8 columns. The length limit is there because a handful of columns can touch the line by chance, especially near a corner, where the depth changes steeply. The tolerance leaves room for pixel steps and for a small error in the extended line, while a clip that is 50 rows deeper is clearly out.

Passing that test is not enough, because the joined points must also give an acceptable fit. If FitLine refuses them, or if the refitted line rests on no more points than before, the stretch is skipped and the previous line stays. The point count therefore never drops below what the longest stretch gives by itself, and a bad neighbour cannot turn a good side into a failed one.

In the clip example, the stretch at columns 700 to 799 is about 50 rows off the line and is skipped. Columns 800 to 1399 are on it and are joined, the second clip is skipped, and columns 1500 to 1999 are joined too. The line then rests on 1800 points instead of 700. Its slope stays close to -0.02, which is an angle of about 1.15 degrees in size.

The check on kMinPoints and kMinShare has to move behind the joining and count all the columns taken in. Consider an edge cut into twenty pieces of 80 columns with gaps of 20 columns without border, on a side where 80 columns fall short of the required share. Today the side is refused. With joining, the first piece gives a line, the next pieces follow from near to far, and up to 1600 columns count. FitLine still requires kMinPoints from the first piece, so an edge made only of tiny fragments remains unmeasured. I think that is the safe answer, since such fragments give no trustworthy direction to start from.

If no column has a usable depth, there are no stretches, and the side must return early before the longest one is looked up. On equal lengths std::max_element returns the first, as the present strict comparison does. For an uninterrupted edge with no other stretch on its line, the same points reach FitLine in the same order, so the angle and count are unchanged. The caller in cleanup/skew.cpp uses FindEdgeSkew with the same signature, and support still means the columns and rows the lines rest on. It can be larger for interrupted edges, so any threshold on support there probably deserves a look.

Tests should draw a turned sheet on a dark background and put clips across its edges, then check that the angle holds and that support exceeds what the longest piece alone could give. A second case should use an edge whose pieces are each too short for the share but sufficient together. A third should place a long stretch at a clearly different depth and check that it does not pull the angle. An uninterrupted sheet should give the same result as before.

@@ -25,6 +25,10 @@
 constexpr double kStraightDegrees = 0.2;
 // The most a border's depth changes from one column to the next along an edge.
 constexpr int kLargestStep = 2;
+// Stretches shorter than this are not judged when an edge is followed past an interruption.
+constexpr int kMinStretch = 8;
+// A stretch farther than this from the edge's line, in the root mean square, is not on the edge.
+constexpr double kMaxStretchRms = 2.0;
 
 struct Point {
     double t, depth;  // position along the side, depth of the dark border there
@@ -37,8 +41,22 @@
     int length = 0;
 };
 
-// Least squares line depth = a + m t, twice more without the points far from it.
-bool FitLine(std::vector<Point> points, double& slope, double& rms, int& used) {
+// Neighbouring columns whose depth changes smoothly.
+using Stretch = std::vector<Point>;
+
+// The line depth = offset + slope t.
+struct Line {
+    double offset = 0, slope = 0;
+    int points = 0;  // how many points the fit rests on
+};
+
+double RowsOff(const Line& line, const Point& p) {
+    return p.depth - (line.offset + line.slope * p.t);
+}
+
+// Least squares line, twice more without the points far from it.
+bool FitLine(std::vector<Point> points, Line& line) {
+    double rms = 0;
     for (int round = 0; round < 3; ++round) {
         if (static_cast<int>(points.size()) < kMinPoints) return false;
         double st = 0, sd = 0, stt = 0, std_ = 0;
@@ -51,21 +69,55 @@
         const double n = static_cast<double>(points.size());
         const double det = n * stt - st * st;
         if (det <= 0) return false;
-        slope = (n * std_ - st * sd) / det;
-        const double a = (sd - slope * st) / n;
+        line.slope = (n * std_ - st * sd) / det;
+        line.offset = (sd - line.slope * st) / n;
         double squares = 0;
         std::vector<Point> kept;
         for (const Point& p : points) {
-            const double r = p.depth - (a + slope * p.t);
+            const double r = RowsOff(line, p);
             squares += r * r;
             if (std::fabs(r) <= kOutlierRows) kept.push_back(p);
         }
         rms = std::sqrt(squares / n);
-        used = static_cast<int>(points.size());
+        line.points = static_cast<int>(points.size());
         if (kept.size() == points.size()) break;
         points = std::move(kept);
     }
     return rms <= kMaxRms;
+}
+
+// Whether a stretch is long enough to judge and lies on the line.
+bool Continues(const Line& line, const Stretch& stretch) {
+    if (static_cast<int>(stretch.size()) < kMinStretch) return false;
+    double squares = 0;
+    for (const Point& p : stretch) squares += RowsOff(line, p) * RowsOff(line, p);
+    return std::sqrt(squares / static_cast<double>(stretch.size())) <= kMaxStretchRms;
+}
+
+// Follows an edge from its longest stretch past what interrupts it, such as a clip, a tab or a
+// tear: stretches on the line fitted so far are taken in, nearest first, and the line is fitted
+// again. Returns how many points were taken in, 0 when the longest stretch gives no line.
+int FollowEdge(const std::vector<Stretch>& stretches, size_t longest, Line& line) {
+    std::vector<Point> edge = stretches[longest];
+    if (!FitLine(edge, line)) return 0;
+    double first = edge.front().t, last = edge.back().t;
+    size_t before = longest, after = longest + 1;
+    while (before > 0 || after < stretches.size()) {
+        const bool back = after == stretches.size() ||
+                          (before > 0 && first - stretches[before - 1].back().t <=
+                                             stretches[after].front().t - last);
+        const Stretch& next = back ? stretches[--before] : stretches[after++];
+        if (!Continues(line, next)) continue;
+        std::vector<Point> joined = edge;
+        joined.insert(joined.end(), next.begin(), next.end());
+        Line refitted;
+        if (!FitLine(joined, refitted) || refitted.points <= line.points) continue;
+        edge = std::move(joined);
+        line = refitted;
+        if (back) first = next.front().t;
+        else last = next.back().t;
+    }
+    return static_cast<int>(edge.size());
 }
 
 // Depth of the border along one side. `along` and `across` are the side's length and the
@@ -76,29 +128,30 @@
     fit.length = along;
     const int deepest = static_cast<int>(across * kDeepestShare);
     // The border along a skewed sheet's edge deepens or thins by about a row per column at
-    // most; where the next side's border begins, it jumps. The longest smooth stretch is the
-    // edge.
-    std::vector<Point> points, run;
+    // most; where the next side's border begins, it jumps. The longest smooth stretch is on
+    // the edge, which is followed from there.
+    std::vector<Stretch> stretches;
     int lastT = -2, lastDepth = 0;
     for (int t = 0; t < along; ++t) {
         int d = 0;
         while (d <= deepest && at(t, d)) ++d;
         if (d == 0 || d > deepest) continue;
-        if (t != lastT + 1 || std::abs(d - lastDepth) > kLargestStep) {
-            if (run.size() > points.size()) points.swap(run);
-            run.clear();
-        }
-        run.push_back({static_cast<double>(t), static_cast<double>(d)});
+        if (t != lastT + 1 || std::abs(d - lastDepth) > kLargestStep) stretches.emplace_back();
+        stretches.back().push_back({static_cast<double>(t), static_cast<double>(d)});
         lastT = t;
         lastDepth = d;
     }
-    if (run.size() > points.size()) points.swap(run);
-    if (static_cast<int>(points.size()) < std::max(kMinPoints, static_cast<int>(kMinShare * along)))
-        return fit;
-    double slope = 0, rms = 0;
-    if (!FitLine(std::move(points), slope, rms, fit.points)) return fit;
+    if (stretches.empty()) return fit;
+    const auto longest = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.size() < b.size(); });
+    Line line;
+    const int taken =
+        FollowEdge(stretches, static_cast<size_t>(longest - stretches.begin()), line);
+    if (taken < std::max(kMinPoints, static_cast<int>(kMinShare * along))) return fit;
     fit.ok = true;
-    fit.degrees = std::atan(sign * slope) * 180.0 / M_PI;
+    fit.points = line.points;
+    fit.degrees = std::atan(sign * line.slope) * 180.0 / M_PI;
     return fit;
 }
 
